An operator can request a cancel while a driver call runs, but loading the monitor image ignores that request. The load goes through the whole file and can then answer success, as if nothing had been asked. Make the load notice a cancel at intervals while it reads records, stop there and answer the driver's usual cancelled code, 0x0103. Writes already queued should still be sent. A request that arrives after the last check may let the load finish. Reading only the image's version must not become cancellable, and loads without a cancel must answer as they do now.

The need comes from the loop in `readImage`. It runs while `rc` is 0 and `std::fgets` delivers a line, so only the end of the file or an error ends it. `mon_load_image` passes it `writeRecord`, then calls `pod_flush` and returns the result. Neither place asks whether a cancel is pending, so a request made during the load has no effect on it. The frame already has what is needed: `cmd_waitpoll` answers 1 when a polling operation should stop, and `kDrvTimeout`, 0x0103, is the answer defined for a cancelled call.

Take an image of 200 good records and a cancel that arrives while the eleventh is being written. Under the present lines the remaining 189 records are still read and passed on, and with a working link the result is 0. With a check on every 64th line, starting with the first, the request is seen when line 65 has been read. By then 64 records have been passed on, line 65 is not parsed, the queued writes are flushed and the result is 0x0103.

I put the check into `readImage` rather than into `writeRecord`. The sink sees one record at a time and would need a file-level counter that somebody has to reset for each load. In the loop the counter is a local variable, and the `break` leads to the existing `std::fclose`, so a cancelled load does not leak the file. The check is an optional function pointer beside the sink, null by default. `mon_image_version` therefore keeps its call as it is and never polls. That is what I want, because it only reads a local file and writes nothing to the emulator.

The interval is a compromise. Asking on every line would react faster, but `cmd_waitpoll` is meant for polling loops and may do more than read a flag; I still have to check what one call costs. With 64 lines between checks that cost hardly matters, and the delay after a request is bounded by 64 short records. I pass a limit of 0, which means no time limit, so a slow link cannot turn into a time-out here. The start tick that the helper also takes has no role without a limit, so a local zero is enough.

The check comes after a line has been read and before it is examined. A request that is already pending when the load begins therefore stops it before the first record is written. A missing file still answers `kDrvMonitorFile`, because opening it fails before the loop. If the line at a check is also malformed, the cancel wins, which is fine because the load is being abandoned anyway. An image of 64 lines or fewer is checked only at its first line, so a later request lets it complete.

A cancelled load leaves only part of the monitor in the emulator. That is not a new state: a bad record in the middle of the file already does the same, since the records before it have been passed on. The session code returns any nonzero result of `mon_load_image` to its own caller, so it does not go on with the partial image. I keep the flush after a cancel for the same reason it runs after a bad record: queued writes should go out now and not together with some later command.

The final `rc` logic needs no change. `kDrvNoLink` is set only when `rc` is still 0, so a cancel takes precedence over a failed flush just as a file error does. The comment above `mon_load_image` speaks only of bad records and file errors, so it has to mention the cancel as well. The comment above `readImage` lists its possible answers and needs the third one.

A test should load an image of more than 64 records with a cancel pending and expect 0x0103 with no record written. A second one should raise the cancel after the first check and expect exactly 64 records in the stores. It is also worth pinning down that `mon_image_version` still delivers the version while a cancel is pending, and that the same long image loads with 0 when no cancel is requested.

@@ -14,6 +14,10 @@
 // Without its end a line is ':' and up to 98 digits, so 49 bytes and at most 44 data bytes. The
 // bytes array in parseLine and the words array in writeRecord must stay large enough for this.
 constexpr size_t kMaxLine = 99;
+
+// Lines from one look for a cancel request to the next. The first look is at the first line, so a
+// request that is already pending stops a load before anything is written.
+constexpr uint32_t kStopCheckLines = 64;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +77,8 @@
 }
 
 using RecordSink = int32_t (*)(uint32_t addr, const uint8_t* data, size_t n);
+// Asked now and then while an image is read; true ends the reading.
+using StopCheck = bool (*)();
 
 // One line without its end: 0 or 0x0C00.
 int32_t parseLine(const char* s, size_t len, RecordSink sink) {
@@ -110,15 +116,22 @@
     return (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + "poddrv.MON";
 }
 
-// Reads the image's records line by line into SINK: 0 or 0x0C00.
-int32_t readImage(const char* path, RecordSink sink) {
+// Reads the image's records line by line into SINK: 0 or 0x0C00, or 0x0103 when STOP ended the
+// reading. Without STOP the file is always read to its end or its first error.
+int32_t readImage(const char* path, RecordSink sink, StopCheck stop = nullptr) {
     const std::string file = path ? path : imagePath();
     FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return kDrvMonitorFile;
     // Room for the longest line, CR, LF and the closing zero.
     char line[kMaxLine + 3];
     int32_t rc = 0;
+    uint32_t lines = 0;
     while (!rc && std::fgets(line, sizeof line, f)) {
+        // The line just read is dropped unparsed when the reading stops here.
+        if (stop && lines++ % kStopCheckLines == 0 && stop()) {
+            rc = kDrvTimeout;
+            break;
+        }
         size_t len = std::strlen(line);
         // A last line without a line feed is accepted, since the end of the file is then already
         // reached.
@@ -156,12 +169,20 @@
     return 0;
 }
 
+// Whether the running call was asked to cancel. Limit 0 sets no time limit, so the start tick is
+// of no use here.
+bool loadCancelled() {
+    uint32_t start = 0;
+    return cmd_waitpoll(0, &start) != 0;
+}
+
 } // namespace
 
-// The flush runs even after a bad record, so writes already queued are sent. An error of the file
-// takes precedence over a lost link.
+// A cancel request ends the load with 0x0103 and leaves the monitor incomplete in the emulator, as
+// a bad record does. The flush runs even then, so writes already queued are sent. An error of the
+// file or a cancel takes precedence over a lost link.
 int32_t mon_load_image(const char* path) {
-    int32_t rc = readImage(path, writeRecord);
+    int32_t rc = readImage(path, writeRecord, loadCancelled);
     if (!pod_flush() && !rc) rc = kDrvNoLink;
     return rc;
 }
